Numbers in "alarm.nox" that do not fit in 32 bits are treated as if they were not numbers. An ID such as 4000000000 is refused with "ID が数値ではありません", which is untrue and sends the user looking for the wrong mistake. A Kind such as 4294967298 is read as 0, although a Kind is meant to be reduced to its low 8 bits. A line with such an ID should still be refused, but with a reason that names the range. A whole-number Kind of any length should be reduced to its low byte. Text that is not a number should behave as before.

`parseAlarmLine` reads both numeric fields with `toInt` and looks only at the success flag. That flag is false in two different cases: when the text is not a number, and when it is a whole number outside the range of a 32-bit integer. The function treats the two cases as one, and that is the cause of both problems.

For the ID, the consequence is a wrong message. Take a line with the key "2003/03/05 10:30", the ID 4000000000 and the Kind 1. `toInt` fails on the ID, so `idOk` is false and the function returns "ID が数値ではありません". The user opens the file, sees ten digits, and has been told that they are not a number. The refusal itself is right, because `rec.ID` is a `qint32` and cannot hold that value. Only the explanation needs to change, to "ID が 32 ビット整数の範囲を超えています".

For the Kind, the consequence is a wrong value. The present comment says that the Kind keeps only its low byte and gives 258 becoming 2 as its example. The header promises the same reduction to 8 bits and reserves 0 for a missing or non-numeric Kind. Now take the key "2003/03/05 10:30", the ID 7 and the Kind 4294967298, which is 2 to the power of 32 plus 2. `kindOk` is false, so the Kind becomes 0. With the new code it becomes 2, just as 258 does both before and after.

The obvious small fix is to call `toLongLong` in place of `toInt`. I decide against it because it only moves the limit: a number of twenty-five digits would again be called non-numeric. Neither use needs the full value. The ID check needs to know only whether the text is a whole number, and the Kind needs only the low 8 bits. A helper that walks the digits and keeps the running value modulo 256 answers both questions for any length, and its accumulator never exceeds 2559 before it is masked. I return a `std::optional<quint8>`, so that "not a whole number" stays distinct from a low byte of 0, and this needs the `<optional>` header.

The helper has to accept the same form of number that `toInt` accepts, or small Kinds would change. It therefore trims white space around the text and allows one leading sign, and it requires at least one digit after that sign. An empty field, a lone "-" and "12a" all give no value, so such a Kind still reads as 0. A negative number gets the two's complement low byte: -1 gives 255, which is what masking the `int` with 0xFF gives today.

I leave the ID itself on `toInt`, since that call already has the right range, and I consult the helper only after it has failed. The guard on `fields.size()` matters there, because a line with a single field has no second field to inspect; it goes on reporting the old ID reason. The ID check also stays ahead of the key check, so a line with a bad key and an oversized ID reports the ID.

The stored format does not change. A refused line still returns a non-empty reason, so it is probably kept and written back by the same path as before. For an oversized Kind, the comparison form used at saving is built by this same parser, so the loaded line and its entry should still agree on the new Kind and the line should keep its bytes. That is worth confirming with a load followed by a save.

A test should pin down the reason for the IDs 4000000000 and -3000000000, and the old reason for "abc" and for a line without tabs. It should also check 2147483647 as an accepted ID and 2147483648 as a refused one. For the Kind, I would check that 4294967298 gives 2, -1 gives 255, a number of twenty or more digits gives its low byte, and "x" and a missing field give 0.

@@ -9,6 +9,7 @@
 #include "alarm/alarmfile.h"
 
 #include <QDir>
+#include <optional>
 
 #include "core/textfile.h"
 
@@ -20,6 +21,29 @@
 
 const QString kAlarmFileName = QStringLiteral("alarm.nox");
 
+// The low 8 bits of a decimal whole number of any length (two's complement for
+// a negative one); no value when the text is not a whole number. As with
+// toInt, white space around the number and one leading sign are allowed.
+std::optional<quint8> lowByteOfWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const int firstDigit = negative || number.startsWith(u'+') ? 1 : 0;
+    if (number.size() <= firstDigit) {
+        return std::nullopt;
+    }
+    quint32 low = 0;
+    for (int i = firstDigit; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        // Higher bits never reach the low byte, so they are dropped at each digit.
+        low = (low * 10 + quint32(c - u'0')) & 0xFF;
+    }
+    return quint8((negative ? 0u - low : low) & 0xFF);
+}
+
 // Why a line is not an alarm entry; empty when it is one.
 QString parseAlarmLine(const QString& line, AlarmList::Entry* entry)
 {
@@ -28,17 +52,20 @@
     const qint32 id = fields.size() > 1 ? fields.at(1).toInt(&idOk) : 0;
     // The ID is checked before the key, so a line with a single field reports the ID reason.
     if (!idOk) {
+        // toInt also fails for a whole number that does not fit in the ID's 32 bits.
+        if (fields.size() > 1 && lowByteOfWholeNumber(fields.at(1)).has_value()) {
+            return QStringLiteral("ID が 32 ビット整数の範囲を超えています");
+        }
         return QStringLiteral("ID が数値ではありません");
     }
     if (!isValidAlarmKey(fields.at(0))) {
         return QStringLiteral("日時が \"yyyy/MM/dd hh:nn\" の形ではありません");
     }
-    bool kindOk = false;
-    const int kind = fields.size() > 2 ? fields.at(2).toInt(&kindOk) : 0;
     entry->key = fields.at(0);
     entry->rec.ID = id;
-    // The Kind keeps only its low byte: for example, 258 (0x102) is stored as 2.
-    entry->rec.Kind = kindOk ? quint8(kind & 0xFF) : 0;
+    // The Kind keeps only its low byte, however long the number is: for example, 258 (0x102) and
+    // 4294967298 (0x100000002) are both stored as 2. A missing or non-numeric Kind is 0.
+    entry->rec.Kind = fields.size() > 2 ? lowByteOfWholeNumber(fields.at(2)).value_or(0) : 0;
     return {};
 }
 
